The MIDI file reader tests judge events mainly by when they play. An event credited to the wrong track, or a wrong format or division value, could slip through as long as the times come out right. The tests should also pin the header values, plus the track and absolute tick of channel messages, for tempo-mapped, SMPTE, RMID, prefixed and format 2 files. They should also cover tracks that interleave, text events, a track without channel messages, and a format 0 file that mixes channels. These values are part of what the reader promises, so a regression should show.

The assertions I am looking at mostly ask one question of the reader: at what time does an event play? The tempo test compares lengthUs(), lengthMs() and tickToUs(480). The SMPTE test compares a timeUs and a length. The format 2 test compares the timeUs of the third event and the total length, and the prefix check compares only lengthMs(). Time is the most important result, but it is a derived one, and it hides the values it is derived from.

TMidiFile also promises format(), trackCount() and division(), and each TMidiEvent carries its track number and its absolute tick. The header describes the track as the 0-based number in the file and the division as the raw header word. A reader could get these wrong and still produce correct times. For example, it could label every event as track 0, because the time calculation depends on the tick and the tempo and not on the track.

The format 2 test shows this gap well. Two tracks of 480 ticks play one after the other, so the third channel message starts at 500000 microseconds and the file lasts 1000 ms. Under the present assertions, that third event could report track 0 instead of track 1 and the test would still pass. With the new expectation, the four messages must sit at track 0 tick 0, track 0 tick 480, track 1 tick 480 and track 1 tick 960, so the wrong track number fails at once.

The SMPTE case has a similar hole in the header values. At 25 frames a second and 40 ticks a frame, the division word is 0xE728, and tick 250 falls at 250000 microseconds. The present check confirms that time but says nothing about what division() returns. If the accessor gave back only the ticks per frame, 40, nothing there would notice. I want the test to demand the full word 0xE728, together with format 0, one track, and events at ticks 250 and 1000.

I could write separate assertions for format, track count, division, track and tick wherever they matter, but that would bury each test under repeated lines. A helper containing the assertions would be shorter, but a failure would then point at the helper rather than at the test that called it. So I prefer two small helpers that only collect values: headerOf returns a tuple, and places returns a vector of track and tick pairs. Each test compares the result with one literal, and a failure is reported on the line that states the expectation. The standard headers for tuples and pairs come in with them.

Comparing a whole vector has another advantage: it checks the number of channel messages and their merged order along with their positions. A missing, duplicated or swapped message changes the vector. The helper builds on channelEvents, so metas and SysEx stay out of the comparison. I like that, because how many end-of-track events the merged list keeps is a separate question, and these expectations should not settle it by accident.

In the tempo test, the notes are on the second track, at ticks 1440 and 1920. Stating those positions next to the time checks makes it clear that the tempo map affects microseconds only. The header triple there is format 1, two tracks, division 480. The existing time and length checks stay exactly as they are, since the new ones add to them and do not replace them.

For wrapped input, the useful statement is equality with the bare file. Today the prefixed data is parsed into a temporary and only its length of 500 ms is compared. I keep that length check, but I hold the result in a variable so that its header and places can be compared too. The bare bytes are parsed once as the reference, which must be format 0, one track, division 96, with messages at ticks 0 and 96. The file read from the RMID container and the prefixed file must both match it. Pinning the reference to literals matters, because otherwise all three could agree on the same wrong answer.

None of these files interleaves several tracks, so I also want one new test for that. It uses three tracks, and the middle one holds a text but no channel message. The last track must still be number 2, which catches a reader that numbers only the tracks that contain notes. The messages should come out at track 2 tick 127, track 0 tick 128, track 2 tick 128 and track 0 tick 16512. The two messages at tick 128 exercise the documented rule that equal times keep file order.

The delta times in that test are chosen on purpose. 127 is the largest value that fits in one byte of a variable-length number, 128 is the smallest that needs two bytes, and 16384 is the smallest that needs three. An error in joining the 7-bit groups would therefore show directly as a wrong tick. The three texts sit at ticks 0, 240 and 300 on tracks 0, 1 and 2. Their file order and their time order agree, so I do not have to assume which of the two orders texts() follows.

Track and channel are also easy to confuse, because many files put one channel on each track. The same test therefore reads a format 0 file with channels 3 and 9 mixed in its single track. Every message must report track 0, at ticks 0, 48, 96 and 96, while channel() alternates between 3 and 9. A reader that mixed up the two would fail on either half.

Everything I expect follows from the documented meaning of the fields and from the bytes the builder writes. I have not checked the reader's implementation line by line, but the format 2 ticks are probably safe, since the times already checked there only work out if the second track starts at tick 480. Positions in damaged files are a different subject, so I keep these expectations to well-formed MIDI data. No production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,24 @@
     std::vector<const TMidiEvent *> out;
     for (const TMidiEvent &e : f.events())
         if (e.isChannelMessage()) out.push_back(&e);
+    return out;
+}
+
+// Format, track count and raw division word, to compare in one go.
+std::tuple<int, int, int> headerOf(const TMidiFile &f)
+{
+    return {f.format(), f.trackCount(), int(f.division())};
+}
+
+// Track number and absolute tick of an event.
+using TPlace = std::pair<int, std::uint32_t>;
+
+// The places of all channel messages, in the merged order.
+std::vector<TPlace> places(const TMidiFile &f)
+{
+    std::vector<TPlace> out;
+    for (const TMidiEvent *e : channelEvents(f))
+        out.emplace_back(e->track, e->tick);
     return out;
 }
 
@@ -41,6 +61,9 @@
     EXPECT_EQ(f.lengthUs(), 3000000);
     EXPECT_EQ(f.lengthMs(), 3000u);
     EXPECT_EQ(f.tickToUs(480), 500000);
+    // The tempo changes the times only: the ticks are the sums of the deltas.
+    EXPECT_EQ(headerOf(f), std::make_tuple(1, 2, 480));
+    EXPECT_EQ(places(f), (std::vector<TPlace>{{1, 1440}, {1, 1920}}));
 
     // A tempo set in a later track still governs every track, and the default tempo
     // (120 quarters a minute) holds until the first tempo event.
@@ -58,6 +81,8 @@
     TSmfBuilder b(0, std::uint16_t((0x100 - 25) << 8 | 40));
     b.track().tempo(0, 1000000).noteOn(250, 0, 60).noteOff(750, 0, 60).endOfTrack();
     const TMidiFile f = parsed(b.build());
+    EXPECT_EQ(headerOf(f), std::make_tuple(0, 1, 0xE728)); // the division word as stored
+    EXPECT_EQ(places(f), (std::vector<TPlace>{{0, 250}, {0, 1000}}));
     EXPECT_EQ(channelEvents(f)[0]->timeUs, 250000);
     EXPECT_EQ(f.lengthMs(), 1000u);
 
@@ -138,7 +163,17 @@
     EXPECT_FALSE(g.errorText().isEmpty());
 
     // A MacBinary-style prefix before the header is skipped.
-    EXPECT_EQ(parsed(QByteArray(128, 'x') + smf).lengthMs(), 500u);
+    const TMidiFile prefixed = parsed(QByteArray(128, 'x') + smf);
+    EXPECT_EQ(prefixed.lengthMs(), 500u);
+
+    // Both the RMID file (f) and the prefixed one give what the bare file gives.
+    const TMidiFile bare = parsed(smf);
+    EXPECT_EQ(headerOf(bare), std::make_tuple(0, 1, 96));
+    EXPECT_EQ(places(bare), (std::vector<TPlace>{{0, 0}, {0, 96}}));
+    EXPECT_EQ(headerOf(f), headerOf(bare));
+    EXPECT_EQ(places(f), places(bare));
+    EXPECT_EQ(headerOf(prefixed), headerOf(bare));
+    EXPECT_EQ(places(prefixed), places(bare));
 }
 
 TEST(MidiFile, FormatTwoPlaysTracksInSequence)
@@ -151,6 +186,44 @@
     ASSERT_EQ(ev.size(), 4u);
     EXPECT_EQ(ev[2]->timeUs, 500000);
     EXPECT_EQ(f.lengthMs(), 1000u);
+    // The ticks of the second track go on from the end of the first.
+    EXPECT_EQ(headerOf(f), std::make_tuple(2, 2, 480));
+    EXPECT_EQ(places(f), (std::vector<TPlace>{{0, 0}, {0, 480}, {1, 480}, {1, 960}}));
+}
+
+TEST(MidiFile, EventsAndTextsCarryTheirTrackAndTick)
+{
+    // Three tracks that interleave; the middle one has no channel message but still counts.
+    // 128 and 16384 are the smallest deltas that take two and three bytes.
+    TSmfBuilder b(1, 480);
+    b.track().meta(0, 0x03, "first").noteOn(128, 0, 60).noteOff(16384, 0, 60).endOfTrack();
+    b.track().meta(240, 0x03, "middle").endOfTrack();
+    b.track().noteOn(127, 1, 64).noteOff(1, 1, 64).meta(172, 0x05, "last").endOfTrack();
+    const TMidiFile f = parsed(b.build());
+    EXPECT_EQ(headerOf(f), std::make_tuple(1, 3, 480));
+    EXPECT_EQ(places(f), (std::vector<TPlace>{{2, 127}, {0, 128}, {2, 128}, {0, 16512}}));
+
+    ASSERT_EQ(f.texts().size(), 3u);
+    EXPECT_EQ(f.texts()[0].track, 0);
+    EXPECT_EQ(f.texts()[0].tick, 0u);
+    EXPECT_EQ(f.texts()[1].track, 1);
+    EXPECT_EQ(f.texts()[1].tick, 240u);
+    EXPECT_EQ(f.texts()[2].track, 2);
+    EXPECT_EQ(f.texts()[2].tick, 300u);
+
+    // In a format 0 file the channels differ, the track does not.
+    TSmfBuilder single(0, 96);
+    single.track().noteOn(0, 3, 60).noteOn(48, 9, 36);
+    single.noteOff(48, 3, 60).noteOff(0, 9, 36).endOfTrack();
+    const TMidiFile g = parsed(single.build());
+    EXPECT_EQ(headerOf(g), std::make_tuple(0, 1, 96));
+    EXPECT_EQ(places(g), (std::vector<TPlace>{{0, 0}, {0, 48}, {0, 96}, {0, 96}}));
+    const auto ev = channelEvents(g);
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(ev[0]->channel(), 3);
+    EXPECT_EQ(ev[1]->channel(), 9);
+    EXPECT_EQ(ev[2]->channel(), 3);
+    EXPECT_EQ(ev[3]->channel(), 9);
 }
 
 TEST(MidiFile, RefusesWhatIsNotPlayable)
